The calendar read benchmark is hard to follow because `main` does its measuring by hand. The state behind the main-thread stall figure is spread over several locals and set to zero twice. The first read shares a list with the warm reads, so offsets of one and two recur wherever the list is used. The conversion from nanoseconds to milliseconds is also written out twice. Please simplify this so that each measurement is kept in one place and the first read is distinct from the warm ones. The reads made, the figures, the printed text and the exit codes must stay the same.

The benchmark takes three measurements: the time of the first read, the times of the reads after it, and the longest stall of the main thread. All three are kept as loose locals in `main` and updated from inside nested lambdas. Nothing computes a wrong figure today. The weakness is that a reader has to reassemble each measurement from several distant lines before trusting it, and a benchmark is only useful if its figures can be trusted.

The stall figure is the most scattered. It needs `loop`, `lastTick`, `longestStall` and `ticker`, a `timeout` handler that updates two of them, and a block in the read callback that starts the clock, sets both counters to zero and starts the timer. Those two assignments repeat the initial values. The only `ticker.start(1)` comes right after them, so no tick can have changed the counters earlier. They look meaningful, but they do nothing.

The second problem is `readMs`. It holds the first read at index 0 and the warm reads after it, and every later use has to correct for that. The callback tests `readMs.size() == 1` to recognise the first read, and the loop continues while the size is below `kReads + 1`. The check after `app.exec()` asks for at least two entries, and `warm` is a copy that starts at `readMs.begin() + 1`. These four expressions all encode one fact: the first entry is of a different kind.

I will store that fact directly. The first read goes into a `std::optional<double>` called `firstMs`, and the others go into a vector called `warmMs`. An empty `firstMs` means that no read has finished yet, which is exactly the question the callback asks. The loop condition becomes a plain comparison of `warmMs.size()` with `kReads`, and the copy before sorting disappears because `warmMs` can be sorted in place.

For the stall figure I will add a small class, `StallMeter`, in the anonymous namespace. It owns the elapsed timer, the ticking `QTimer` and the two counters. Its constructor sets the precise timer type and connects the tick, `start()` begins the measurement, and `longestMs()` returns the result. `main` then has one object to declare, one call to start it and one value to print. The comment about gaps between ticks of a 1 ms timer moves to the class, because that is where the rule is implemented.

A lighter option would be to keep the locals and only drop the redundant assignments. That would save two lines, but the handler, the start sequence and the final conversion would still be in three separate parts of `main`. Moving the whole read loop into a class would go too far the other way. The loop depends on `store`, `app`, `now` and the `next` function, so such a class would mostly carry references to things that `main` already holds.

The division by `1e6` appears once for reads and once for the stall. I will put it in a helper, `toMs`, next to `stamp`, and both measurements will use it. It keeps the same expression, a cast to `double` followed by the division, so the values do not change by even a rounding step.

The sequence of reads is worth following with numbers. Suppose the first read takes 40 ms and the next ten take between 5 and 14 ms, one for each whole value. Today `readMs` has size 1 after the first read, so the ticker starts. Reading continues until the size is 11, which is `kReads + 1`, and `warm` then receives the last ten entries. The sorted element at index 5 is 10, so the output shows a first read of 40.0 ms, a median of 10 → 10.0 ms and a maximum of 14.0 ms. With the new code the first callback finds `firstMs` empty, stores 40 and starts the meter. `warmMs` is still empty, so reading goes on until it holds ten entries. That is again eleven reads, and the same index gives the same 10.0 and 14.0.

The stall can be checked in the same way. If ticks arrive 1.0, 2.1 and 9.6 ms after the start, the gaps are 1.0, 1.1 and 7.5 ms, and the longest is 7.5. Both versions measure the first gap from zero, because `lastTick` is zero when the clock starts, and in the class `m_lastTick` begins at zero and `start()` is called once. I will say in the class comment that it is started once, since a second `start()` would compare a fresh clock with an old tick.

The order inside the callback has to stay as it is. The elapsed time is taken before anything else happens, so storing `occurrences` or starting the meter does not count as read time. The meter is still started inside the first callback, before the second read is scheduled, so stalls still count from the second read. A stall that has not been followed by a tick when the program quits is missed today and will be missed in the same way. Changing that would change the figure, which is not wanted here.

The failure path needs care as well. Today the program returns `rc` when it is nonzero, and 1 when `rc` is zero but fewer than two reads finished. Fewer than two reads means precisely that no warm read was recorded, so `warmMs.empty()` is an equivalent test. It also protects the lines below it: `warmMs` receives entries only once `firstMs` is set, so dereferencing `firstMs` in the `printf` call is safe whenever that line is reached.

Lifetime is the remaining technical point. The tick handler captures `this`, so a `StallMeter` must not be copied or moved. The `QTimer` member already rules out both, and the connection ends when that member is destroyed. The object is declared where the old timer was, after the `QCoreApplication` and before `store`, so the order of construction and destruction relative to those two is unchanged. I will include `<optional>` directly rather than rely on the calendar event header, which happens to include it. I will also add a comment to `kReads` saying that it counts the reads after the first, because the `+ 1` that used to hint at this is gone.

This program prints figures and has no pass or fail, so I would not add a timing assertion. A useful check is to run it before and after and compare the shape of the output: the same four lines, the same `median of 10`, and the same number of occurrences for the same calendar and moment. The times themselves will vary between runs, so they cannot prove equivalence. The argument for that is the one above, that the number of reads, the selected elements and the tick arithmetic are all the same.

@@ -13,17 +13,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kEvents = 5000;
 constexpr int kRecurring = 1000;
+// Reads timed after the first one, which opens the calendar and is reported by itself.
 constexpr int kReads = 10;
 
 QString stamp(const QDateTime &when)
 {
     return when.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+}
+
+double toMs(qint64 nsecs)
+{
+    return double(nsecs) / 1e6;
 }
 
 // Single events spread over four months around today, recurring ones (daily and weekly) begun
@@ -59,6 +66,38 @@
     return true;
 }
 
+// The longest gap between the ticks of a 1 ms timer is how long the main thread was busy.
+// Started once; nothing is measured before that.
+class StallMeter {
+public:
+    StallMeter()
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void start()
+    {
+        m_clock.start();
+        m_ticker.start(1);
+    }
+
+    double longestMs() const { return toMs(m_longest); }
+
+private:
+    void tick()
+    {
+        const qint64 t = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, t - m_lastTick);
+        m_lastTick = t;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+    qint64 m_lastTick = 0;
+    qint64 m_longest = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,20 +113,10 @@
         return 1;
     }
 
-    // The longest gap between the ticks of a 1 ms timer is how long the main thread was busy.
-    QElapsedTimer loop;
-    qint64 lastTick = 0;
-    qint64 longestStall = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 t = loop.nsecsElapsed();
-        longestStall = std::max(longestStall, t - lastTick);
-        lastTick = t;
-    });
-
+    StallMeter stalls;
     EdsCalendarStore store;
-    std::vector<double> readMs;
+    std::optional<double> firstMs;
+    std::vector<double> warmMs;
     qsizetype occurrences = 0;
     QElapsedTimer read;
     std::function<void()> next;
@@ -95,16 +124,16 @@
         read.start();
         store.fetchEvents(now.addSecs(-4 * 3600), now.toLocalTime().addDays(5),
                           [&](QList<CalendarStoreEvent> events) {
-                              readMs.push_back(double(read.nsecsElapsed()) / 1e6);
+                              const double ms = toMs(read.nsecsElapsed());
                               occurrences = events.size();
-                              if (readMs.size() == 1) {
+                              if (!firstMs) {
                                   // The first read opens the calendar; stalls count from the second.
-                                  loop.start();
-                                  lastTick = 0;
-                                  longestStall = 0;
-                                  ticker.start(1);
+                                  firstMs = ms;
+                                  stalls.start();
+                              } else {
+                                  warmMs.push_back(ms);
                               }
-                              if (int(readMs.size()) < kReads + 1)
+                              if (int(warmMs.size()) < kReads)
                                   QTimer::singleShot(0, next);
                               else
                                   app.quit();
@@ -120,16 +149,15 @@
     });
     QTimer::singleShot(300000, &app, [&] { app.exit(2); });
     const int rc = app.exec();
-    if (rc != 0 || readMs.size() < 2)
+    if (rc != 0 || warmMs.empty())
         return rc ? rc : 1;
 
-    std::vector<double> warm(readMs.begin() + 1, readMs.end());
-    std::sort(warm.begin(), warm.end());
+    std::sort(warmMs.begin(), warmMs.end());
     std::printf("calendar read over %d events (%d recurring): %lld occurrences in the window\n",
                 kEvents, kRecurring, static_cast<long long>(occurrences));
-    std::printf("  first read (opens the calendar) %8.1f ms\n", readMs.front());
-    std::printf("  read, median of %d            %8.1f ms   max %8.1f ms\n", int(warm.size()),
-                warm[warm.size() / 2], warm.back());
-    std::printf("  longest main-thread stall       %8.2f ms\n", double(longestStall) / 1e6);
+    std::printf("  first read (opens the calendar) %8.1f ms\n", *firstMs);
+    std::printf("  read, median of %d            %8.1f ms   max %8.1f ms\n", int(warmMs.size()),
+                warmMs[warmMs.size() / 2], warmMs.back());
+    std::printf("  longest main-thread stall       %8.2f ms\n", stalls.longestMs());
     return 0;
 }
